The OSC command tests send only some of the argument types that the console accepts. No case sends a double, a symbol, a nil or an infinitum, and back and standby are tried only without an argument. A control surface may use any of these types for a button's press and release, so a release misread as a press would play something nobody asked for. Please cover how those types are read, press and release on go, back, standby, cue, chase and fkey, 64-bit scene times and subscribe ports, and a press and release arriving in one bundle.

The table of addresses and arguments is where this test file says what a datagram asks for. Its go rows already cover a true, a false and an int64 argument. However, the rows for back and standby send no argument, and the fkey release near the subscribe rows is tried with false alone. The table samples the argument rule at a few points and leaves most combinations of address and type unstated.

The rule itself is wider. The comment in `osc_commands.h` says that on go, back, standby, cue, chase and fkey a non-zero number or T is a press, while 0, F or nil is a release that asks for nothing. `osc_packet.h` adds that i, h, f and d all read as a number, that s and S read as text, that T and I read as 1, and that F and N read as 0. I take these two statements as the specification and expect nothing beyond them.

The gap matters because a message without an argument counts as a press. Take `/prismel/back` with a single nil argument. If the reader ever dropped the nil, the message would look like a bare `/prismel/back`, and the release would become a second BACK on stage. The present rows would still pass, since the only back row expects `play(Kind::back)` for the bare address. With the new test, the same datagram has to give `kIgnored`, so the mistake shows up.

For the button rule I prefer a small matrix to more rows in the existing table. There are six button addresses and twelve ways to carry an edge, so separate rows would be long, and a missing combination would be hard to notice. An outer list of paths with the request each one gives, and an inner list of arguments marked as press or release, states the rule once and checks all 72 datagrams. The failure message carries both the path and the argument type, so a broken pair is as easy to find as a failing row.

The inner list is built inside the loop because each datagram depends on the path. It holds six presses (true, infinitum, and 1 as int32, int64, float and double) and six releases (false, nil, and 0 in the same four number types). A press must give the request listed for that address, and a release must give `kIgnored`. Because the comparison is against a vector of exactly one request, a message that disappears altogether also fails.

A second test looks one level lower, at what `read_osc_packet` makes of a single argument. If only the requests were checked, a wrong reading could hide behind a correct result: a symbol read as a number, for instance, would show up only where the address cares about text. Checking the kind, the number and the text of the `OscArg` directly separates a reading fault from a command fault. I also check the address and the argument count, and I use `ASSERT_EQ` for the sizes, so that a dropped argument fails cleanly before anything is indexed.

The values in that test are chosen so that the comparison is exact. The float 2.5 is exactly representable, the double 0.1 is compared with the same double, and `1LL << 40` fits a double without rounding while being too large for an int32. The int32 row uses -3, which also checks that the sign survives. A character stands for the types that the reader does not look at, so its kind is `other`, and its number and text stay at their defaults.

The scene address needs rows of its own, because there a number is a cross time and not a button edge; the scene cut row shows 0 giving a time of 0 instead of a release. Today the 2.5 s case is sent as a float and expects 50. I add the same 2.5 as a double, which must also give scene 6 with a time of 50, and 3 as an int64, which must give 60 because stored times count twentieths of a second. I send no truth argument to a scene, since the header does not say what that means.

For subscribe, the present rows cover 9001, an explicit 0 and 70000, so the upper limit is only known to lie somewhere between 9001 and 70000. Port 65535 is the last valid one, and a row for it checks that the limit is not one too low. A double 9001 must give the same request as the int32 9001, since both are numbers to the reader. On go, a symbol carrying 12.5 must reach cue 125, exactly as the string does.

The bundle test gets one case in which a press and a release of go arrive in the same datagram, as a surface that groups its output may send them. The expected result is `play(Kind::go)` followed by `kIgnored`. Order matters here: the helper returns one request per message, so the ignored release keeps its place in the list and the single GO stays first.

To keep the new cases readable I want helpers for a double, an int64 and a symbol next to the existing `number` and `integer`. The present int64 row can then use the same helper while keeping its value and its expectation. For the tags that carry no data, liblo's own functions take only the message, so they can be passed straight to `lo_bytes`; the returned status is discarded, because the parameter is a `std::function` that returns void.

No production code has to change, as each expectation follows from the documented rules or from rows that already hold. I leave blobs, MIDI and time tags out, because one character row already pins the `other` kind and more rows would mostly exercise liblo. Should one of these cases fail, I would first suspect the reading of the argument, and the lower-level test would show whether that is where the fault lies.

@@ -33,6 +33,10 @@
 Bytes text(const char* path, const char* s) { return lo_bytes(path, [s](lo_message m) { lo_message_add_string(m, s); }); }
 Bytes number(const char* path, float v) { return lo_bytes(path, [v](lo_message m) { lo_message_add_float(m, v); }); }
 Bytes integer(const char* path, int v) { return lo_bytes(path, [v](lo_message m) { lo_message_add_int32(m, v); }); }
+// The same in OSC's 64-bit types, and a symbol, which reads as text does.
+Bytes number64(const char* path, double v) { return lo_bytes(path, [v](lo_message m) { lo_message_add_double(m, v); }); }
+Bytes integer64(const char* path, int64_t v) { return lo_bytes(path, [v](lo_message m) { lo_message_add_int64(m, v); }); }
+Bytes symbol(const char* path, const char* s) { return lo_bytes(path, [s](lo_message m) { lo_message_add_symbol(m, s); }); }
 
 // The request a playback address is expected to give; time stays kRunScreenTime unless a case sets
 // it, as when no time argument is sent.
@@ -65,13 +69,13 @@
     } cases[] = {
         {"go", lo_bytes("/prismel/go"), play(Kind::go)},
         {"go to a cue by text", text("/prismel/go", "12.5"), play(Kind::cue, 125)},
+        {"go to a cue by symbol", symbol("/prismel/go", "12.5"), play(Kind::cue, 125)},
         {"further decimals rounded down", text("/prismel/go", "12.59"), play(Kind::cue, 125)},
         {"text that is no number", text("/prismel/go", "twelve"), kIgnored},
         {"release 0.0", number("/prismel/go", 0), kIgnored},
         {"press true", lo_bytes("/prismel/go", [](lo_message m) { lo_message_add_true(m); }), play(Kind::go)},
         {"release false", lo_bytes("/prismel/go", [](lo_message m) { lo_message_add_false(m); }), kIgnored},
-        {"press int64", lo_bytes("/prismel/go", [](lo_message m) { lo_message_add_int64(m, 1LL << 40); }),
-         play(Kind::go)},
+        {"press int64", integer64("/prismel/go", 1LL << 40), play(Kind::go)},
         {"cue address", lo_bytes("/prismel/cue/12.5/go"), play(Kind::cue, 125)},
         {"cue address released", integer("/prismel/cue/3/go", 0), kIgnored},
         {"cue no cue can carry", lo_bytes("/prismel/cue/99999/go"), play(Kind::cue, -1)},
@@ -80,6 +84,8 @@
         {"standby", lo_bytes("/prismel/standby"), play(Kind::standby)},
         {"scene at the run screen's time", lo_bytes("/prismel/scene/7"), play(Kind::scene, 6)},
         {"scene with seconds", number("/prismel/scene/7", 2.5f), play(Kind::scene, 6, 50)},
+        {"scene with seconds as double", number64("/prismel/scene/7", 2.5), play(Kind::scene, 6, 50)},
+        {"scene with seconds as int64", integer64("/prismel/scene/7", 3), play(Kind::scene, 6, 60)},
         {"scene at the longest time", number("/prismel/scene/7", 99.9f), play(Kind::scene, 6, 1998)},
         {"scene cut", integer("/prismel/scene/200", 0), play(Kind::scene, 199, 0)},
         {"scene time too long", number("/prismel/scene/7", 120), kIgnored},
@@ -91,6 +97,8 @@
         {"fkey released", lo_bytes("/prismel/fkey/3", [](lo_message m) { lo_message_add_false(m); }), kIgnored},
         {"subscribe", lo_bytes("/prismel/subscribe"), OscRequest::subscribe(0)},
         {"subscribe to a port", integer("/prismel/subscribe", 9001), OscRequest::subscribe(9001)},
+        {"subscribe to a port as double", number64("/prismel/subscribe", 9001), OscRequest::subscribe(9001)},
+        {"subscribe to the last port", integer("/prismel/subscribe", 65535), OscRequest::subscribe(65535)},
         {"subscribe to port 0", integer("/prismel/subscribe", 0), kIgnored},
         {"subscribe past the ports", number("/prismel/subscribe", 70000), kIgnored},
         {"case counts", lo_bytes("/prismel/GO"), kIgnored},
@@ -99,6 +107,80 @@
     // Each datagram must yield exactly one request, so a refused one must still appear as kIgnored
     // rather than be dropped.
     for (const auto& c : cases) EXPECT_EQ(requests_of(c.bytes), std::vector<OscRequest>{c.want}) << c.what;
+}
+
+// What the reader makes of one argument of each type, before any address gives it a meaning. A
+// character stands for the types that are not looked at.
+TEST(OscCommands, ArgumentTypesAsRead) {
+    const char* const path = "/prismel/go";
+    const struct {
+        const char* what;
+        Bytes bytes;
+        OscArg::Kind kind;
+        double number;
+        const char* text;
+    } cases[] = {
+        {"int32", integer(path, -3), OscArg::Kind::number, -3, ""},
+        {"int64", integer64(path, 1LL << 40), OscArg::Kind::number, double(1LL << 40), ""},
+        {"float", number(path, 2.5f), OscArg::Kind::number, 2.5, ""},
+        {"double", number64(path, 0.1), OscArg::Kind::number, 0.1, ""},
+        {"string", text(path, "12.5"), OscArg::Kind::text, 0, "12.5"},
+        {"symbol", symbol(path, "12.5"), OscArg::Kind::text, 0, "12.5"},
+        {"true", lo_bytes(path, lo_message_add_true), OscArg::Kind::truth, 1, ""},
+        {"infinitum", lo_bytes(path, lo_message_add_infinitum), OscArg::Kind::truth, 1, ""},
+        {"false", lo_bytes(path, lo_message_add_false), OscArg::Kind::truth, 0, ""},
+        {"nil", lo_bytes(path, lo_message_add_nil), OscArg::Kind::truth, 0, ""},
+        {"character", lo_bytes(path, [](lo_message m) { lo_message_add_char(m, 'a'); }), OscArg::Kind::other, 0, ""},
+    };
+    for (const auto& c : cases) {
+        const std::vector<OscMessage> messages = read_osc_packet(c.bytes.data(), c.bytes.size());
+        ASSERT_EQ(messages.size(), 1u) << c.what;
+        EXPECT_EQ(messages[0].address, path) << c.what;
+        ASSERT_EQ(messages[0].args.size(), 1u) << c.what;
+        const OscArg& arg = messages[0].args[0];
+        EXPECT_EQ(arg.kind, c.kind) << c.what;
+        EXPECT_EQ(arg.number, c.number) << c.what;
+        EXPECT_EQ(arg.text, c.text) << c.what;
+    }
+}
+
+// A control surface may send its button edges in any number or truth type; on each of these
+// addresses a press gives the action and a release asks for nothing.
+TEST(OscCommands, ButtonEdgesInEachType) {
+    const struct {
+        const char* path;
+        OscRequest want;
+    } buttons[] = {
+        {"/prismel/go", play(Kind::go)},
+        {"/prismel/back", play(Kind::back)},
+        {"/prismel/standby", play(Kind::standby)},
+        {"/prismel/cue/12.5/go", play(Kind::cue, 125)},
+        {"/prismel/chase/2", play(Kind::chase, 1)},
+        {"/prismel/fkey/3", play(Kind::fkey, 2)},
+    };
+    for (const auto& b : buttons) {
+        const struct {
+            const char* what;
+            Bytes bytes;
+            bool press;
+        } edges[] = {
+            {"true", lo_bytes(b.path, lo_message_add_true), true},
+            {"infinitum", lo_bytes(b.path, lo_message_add_infinitum), true},
+            {"int32 1", integer(b.path, 1), true},
+            {"int64 1", integer64(b.path, 1), true},
+            {"float 1", number(b.path, 1), true},
+            {"double 1", number64(b.path, 1), true},
+            {"false", lo_bytes(b.path, lo_message_add_false), false},
+            {"nil", lo_bytes(b.path, lo_message_add_nil), false},
+            {"int32 0", integer(b.path, 0), false},
+            {"int64 0", integer64(b.path, 0), false},
+            {"float 0", number(b.path, 0), false},
+            {"double 0", number64(b.path, 0), false},
+        };
+        for (const auto& e : edges)
+            EXPECT_EQ(requests_of(e.bytes), std::vector<OscRequest>{e.press ? b.want : kIgnored})
+                << b.path << " " << e.what;
+    }
 }
 
 // Frames a bundle by hand: the null-padded "#bundle" string in eight bytes, an eight-byte time tag
@@ -154,6 +236,8 @@
     } cases[] = {
         {"liblo's bundle", from_liblo, {play(Kind::back), play(Kind::cue, 40)}},
         {"elements in order", bundle({go, back, standby}), {play(Kind::go), play(Kind::back), play(Kind::standby)}},
+        {"press and release together", bundle({integer("/prismel/go", 1), integer("/prismel/go", 0)}),
+         {play(Kind::go), kIgnored}},
         {"nested depth first", bundle({go, bundle({back, standby}), go}),
          {play(Kind::go), play(Kind::back), play(Kind::standby), play(Kind::go)}},
         {"a bad element is skipped", bundle({go, garbage, back}), {play(Kind::go), play(Kind::back)}},
